The heartbeat tests count watchdog pings only with WATCHDOG_PID unset and over ten seconds, so they miss two things the daemon promises. An interval meant for another process must cause no pings and no extra wake-ups, while one naming this process must be honoured. With long intervals, pings should ride on the 90-second checks' wake-ups, and the next gap should be counted from there. Please cover both on the fake clock, checking pings and wake-ups together. A regression here would either get a healthy daemon killed or wake an idle host needlessly.

The existing ping test sets WATCHDOG_USEC to 2000000, unsets WATCHDOG_PID, moves the clock by 10 seconds and expects ten "WATCHDOG=1" datagrams. That pins the basic rate of one ping per second for a two-second interval. It says nothing about an interval addressed to a particular process, and ten seconds is far too short for a job scheduled "@every 90s" to fall due.

The first gap is about whose watchdog it is. WatchdogFromEnvironment promises the interval when WATCHDOG_PID is unset or is this process's id, and nothing when it names another process. These variables are inherited by children, so a daemon started by a wrapper can well see an id that is not its own. If setUpHeartbeat ignored that, the daemon would ping and wake for a watchdog that is not its concern; if it rejected its own id, the service manager would take it for hung.

The second gap is about sharing wake-ups. Scheduler::SetHeartbeat promises that a wake-up which starts runs also beats, and that the next gap is counted from that beat. The gap is capped at the 90 seconds between checks, so with a long interval the pings should cost no wake-up of their own. A table of heartbeatGap values cannot show this, because it only computes a duration and never runs a scheduler.

Both gaps need the same set-up several times: a clock, a scheduler with the 90-second job, a socket, three environment variables and a READY=1 that gets through. The fixture's scheduler_ can be started only once, since a Start after Stop does nothing. I therefore add a static helper, runWatched, which builds its own clock and scheduler, advances by a given span, and returns the datagrams sent and the number of wake-ups.

I considered a parameterized test on the fixture's own clock instead. It would give each case a fresh fixture, but the own-process and other-process cases are easiest to understand side by side in one body, and the intervals fit a small loop with SCOPED_TRACE. The existing ping test stays on the fixture's members, so its checks keep their form; only the way it spells the READY=1 text changes.

That text, with its STATUS line, is currently written out in three assertions, and the helper would need it a fourth time. I give it one name in the fixture, kReady, and use it in all four places. The literal is the same, so what the three assertions compare does not change.

For the process id, take an interval of 20000000 microseconds, which is a gap of 10 seconds. With WATCHDOG_PID equal to getpid(), 90 seconds give pings at 10, 20 and so on up to 90, which is nine pings. The last one falls together with the check, so there are nine wake-ups and not ten. With getpid() + 1 the result is no ping and a single wake-up, the check's. The present ping test would pass either way, because it never sets a process id.

I use getpid() + 1 rather than getppid() because the parent's id can read as 0 inside a container, which is probably not accepted as a valid id. The other number need not belong to a live process, since the rule only compares it with this process's own. The call needs unistd.h, so that include comes with it.

For shared wake-ups, I choose 140000000 microseconds on purpose. Half of it is 70 seconds, so the loop wakes at 70 for a ping, at 90 for the check with a ping, then at 160, 180, 250, 270, 340 and 360: eight wake-ups and eight pings in six minutes. If the next gap were still counted from the ping before the check, the wake-ups would come at 70, 90, 140, 180, 210, 270, 280, 350 and 360, which is nine. An interval of 120 seconds would give eight under both rules and prove nothing.

The other two intervals are 180000000 and 600000000 microseconds. Half of the first is exactly 90 seconds, and half of the second is 300 seconds, which the cap brings down to 90. Both must give four pings on four wake-ups in six minutes, at 90, 180, 270 and 360. A heartbeat that woke the loop separately from the check at the same instant would show up as extra wake-ups.

The six-minute span is also deliberate. The helper reads the socket only after the whole advance, and the kernel's queue for a datagram socket can be as short as about ten entries. The existing ping test already leaves ten datagrams waiting, so I keep the new cases below that, at nine and eight. A longer span would need draining on the way; otherwise refused pings would look like missing ones.

The helper uses EXPECT rather than ASSERT because it returns a value, and it stops its scheduler and waits before returning, so no loop outlives its socket or its environment. The process-id test also expects an empty log: an interval for another process is an ordinary situation and not an error. Finally, the opening comment names only the spacing of the wake-ups, the half-interval pings and the READY=1 retries, so I extend it to mention whose watchdog counts and the shared wake-ups.

@@ -1,8 +1,11 @@
 // The daemon's heartbeat under a service manager: how far apart its wake-ups
-// may be, the watchdog's pings at half the interval, and READY=1 sent again
-// until it gets through; on a scheduler driven by a fake clock.
+// may be, the watchdog's pings at half the interval (none when the watchdog is
+// another process's, no wake-up of their own when a check is due anyway), and
+// READY=1 sent again until it gets through; on a scheduler driven by a fake
+// clock.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -109,6 +112,37 @@
     return got;
   }
 
+  // The datagram that tells the service manager the daemon is ready.
+  static constexpr char kReady[] =
+      "READY=1\nSTATUS=waiting for the first agent check";
+
+  // What a daemon given `usec` and `pid` for its watchdog sends in the `span`
+  // after its READY=1, and how often its scheduler wakes meanwhile; on a
+  // clock of its own, so that one test can run several.
+  struct Watched {
+    std::vector<std::string> sent;
+    std::uint64_t wakeups;
+  };
+  static Watched runWatched(const std::string& usec, const std::string& pid,
+                            std::chrono::seconds span) {
+    FakeClock clock(Utc("2024-03-07T14:05:00Z"));
+    platform::Scheduler scheduler(clock);
+    EXPECT_TRUE(scheduler.AddJob("@every 90s", [] {}));
+    NotifySocket socket;
+    ScopedEnv notify("NOTIFY_SOCKET", socket.Name());
+    ScopedEnv watchdogUsec("WATCHDOG_USEC", usec);
+    ScopedEnv watchdogPid("WATCHDOG_PID", pid);
+    setUpHeartbeat(scheduler);
+    scheduler.Start();
+    clock.WaitForWaiters();
+    announceReady(scheduler);
+    EXPECT_EQ(received(socket), std::vector<std::string>{kReady});
+    clock.AdvanceStepwise(span);
+    Watched watched{received(socket), clock.Wakeups()};
+    scheduler.Stop().wait();
+    return watched;
+  }
+
   platform::ServiceNotifier saved_;
   std::optional<tandrel_test::LogCapture> log_;
   FakeClock clock_{Utc("2024-03-07T14:05:00Z")};
@@ -126,14 +160,48 @@
   scheduler_.Start();
   clock_.WaitForWaiters();
   announceReady(scheduler_);
-  ASSERT_EQ(received(socket),
-            std::vector<std::string>{
-                "READY=1\nSTATUS=waiting for the first agent check"});
+  ASSERT_EQ(received(socket), std::vector<std::string>{kReady});
 
   clock_.AdvanceStepwise(10s);
   EXPECT_EQ(received(socket), std::vector<std::string>(10, "WATCHDOG=1"));
   EXPECT_EQ(clock_.Wakeups(), 10u);
   EXPECT_EQ(log_->Text(), "");
+}
+
+// WATCHDOG_PID says whose watchdog it is: this process pings for its own, and
+// for another's neither pings nor wakes beyond its checks.
+TEST_F(HeartbeatTest, PingsForItsOwnWatchdogOnly) {
+  const Watched own =
+      runWatched("20000000", std::to_string(getpid()), 90s);
+  // Every 10 s; the ninth ping shares the first check's wake-up.
+  EXPECT_EQ(own.sent, std::vector<std::string>(9, "WATCHDOG=1"));
+  EXPECT_EQ(own.wakeups, 9u);
+
+  const Watched other =
+      runWatched("20000000", std::to_string(getpid() + 1), 90s);
+  EXPECT_EQ(other.sent, std::vector<std::string>{});
+  EXPECT_EQ(other.wakeups, 1u);
+  EXPECT_EQ(log_->Text(), "");
+}
+
+// A check's wake-up pings too, and the next gap is counted from there.
+TEST_F(HeartbeatTest, PingsRideOnTheChecksWakeUps) {
+  const struct {
+    const char* usec;
+    std::uint64_t pings;  // in six minutes, which hold four checks
+  } cases[] = {
+      // 70 s after each check, and at the check 20 s later.
+      {"140000000", 8},
+      // At the checks, with no wake-up added.
+      {"180000000", 4},
+      {"600000000", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usec);
+    const Watched run = runWatched(c.usec, std::to_string(getpid()), 360s);
+    EXPECT_EQ(run.sent, std::vector<std::string>(c.pings, "WATCHDOG=1"));
+    EXPECT_EQ(run.wakeups, c.pings);
+  }
 }
 
 // READY=1 finds the service manager's queue full: it is sent again, first a
@@ -163,9 +231,7 @@
   EXPECT_EQ(received(socket), std::vector<std::string>{});
   clock_.AdvanceStepwise(1s);
   EXPECT_EQ(clock_.Wakeups(), 5u);
-  EXPECT_EQ(received(socket),
-            std::vector<std::string>{
-                "READY=1\nSTATUS=waiting for the first agent check"});
+  EXPECT_EQ(received(socket), std::vector<std::string>{kReady});
 
   const std::uint64_t before = clock_.Wakeups();
   clock_.AdvanceStepwise(10min);
@@ -220,9 +286,7 @@
     clock.AdvanceStepwise(999ms);
     EXPECT_EQ(received(socket), std::vector<std::string>{});
     clock.AdvanceStepwise(1ms);
-    EXPECT_EQ(received(socket),
-              std::vector<std::string>{
-                  "READY=1\nSTATUS=waiting for the first agent check"});
+    EXPECT_EQ(received(socket), std::vector<std::string>{kReady});
     scheduler.Stop().wait();
   }
 }
